When the history log moves beside a game that gets a new name, a failed copy leaves the log object naming the new file, although the events are still in the old one. If a loaded game logs into GEN_TEMP.HIS itself, that failure also deletes the only complete log. A failed copy should leave the log where it was, with its name, its temporary status and its file intact. The temporary log should be removed only by a move that finished without an error. Successful saves should behave exactly as they do today.

Two methods move the log beside a game. SaveBesideGame handles the log while it is still the temporary one, and SaveBesideGameFromFile handles a log that already belongs to a saved game. Both close the log, remember its present location in a helper called old, call AimBesideGame on the log object itself, and only then copy the bytes with CopyFileWhole. The object therefore names the new file before anything stands there.

That order does no harm when the copy works. When it fails, the error is latched and the method returns with the object still aimed at the new name. Either no file is there, or the file there is an older log that has nothing to do with this game. SaveBesideGame has also set mTemporary to 0 by then, so IsTemporary answers false although the events are still in the temporary log.

SaveBesideGameFromFile has a worse consequence. After the attempt it calls DeleteTemporaryFile whether or not the copy succeeded. DeleteTemporaryFile spares the temporary log only when IsSameFile says that this object names it and the object is either open or has mTemporary at 0. Its own comment notes that a loaded game may name the temporary log itself. After a failed copy the object names the new file, so the comparison is false and the temporary log is deleted.

Take a loaded game that logs into GEN_TEMP.HIS, was last saved at 3200 bytes and has grown to 5000. It is saved under a new name, and the write of the copy fails. Under the present lines the object is aimed at the new name, CopyFileWhole returns false, and DeleteTemporaryFile removes the 5000 bytes. The new file was never completed, so the log is lost. With the new order the object still names GEN_TEMP.HIS, all 5000 bytes remain, and mSavedPosition stays at 3200.

The cause is that the destination is recorded in the log object before it is known to be good. I considered putting the old name and the temporary flag back on each failure path. That would work, but each path would have to remember to do it, and the object would name the wrong file in the meantime. It is simpler to work out the destination in a second helper, beside, and to leave the log alone until the copy is complete.

The two methods also repeat almost the same sequence, which is how only one of them came to protect the temporary log after a failure. I want a single routine for the move, with each method keeping only its own precondition and the length its old file should have afterwards. The header does not change, so a new private method of HistoryFile is not available. HistoryHelperFile is already a friend of HistoryFile and is defined in this file, so a static MoveLogBeside there can reach the private members it needs.

MoveLogBeside starts with the close that both methods do now. CloseAndRestart(false) lets pending events reach the file before it is copied. If that latches an error, the routine returns at once. SaveBesideGame currently sets mTemporary to 0 before the close and restores it to 1 in a separate branch. With the flag untouched until the copy stands, that branch has no purpose and goes away.

The case where both names lead to the same file needs care. Today no copy is made then, but the object still takes the new name and is reopened. I keep that: IsSameFile compares old with beside, the copy is skipped on a match, and the rest continues. The old file must not be cut in this case, because it is the file that has just been opened for logging, so the cut also depends on the two being different.

CopyFileWhole needs one adjustment. It applies the no-replace rule only when the target is the log object itself, by comparing &target with this. The target of the move is now a helper, so that test would silently drop the protection the emergency save depends on. I set the rule on beside from mCopyNeverReplaces and let CopyFileWhole take it from target.NeverReplaces(). The flag is not carried over by Assign, so old never has it, and cutting the old log back can still replace its own file.

Once the copy is complete, the log takes the new name, mTemporary becomes 0, and OpenAtEnd opens it. If that opening fails, I leave the log at the new place, since a whole copy stands there. The old file is then neither cut nor deleted. If the later cut-back of the old file fails, the log also stays at the new place, because the move itself has succeeded and only the old game's file is too long. In both cases the error is latched, as it is now.

The temporary log is deleted only when MoveLogBeside returns true. For SaveBesideGame this matches the present condition. For SaveBesideGameFromFile it is stricter: a temporary log left over from before the game was loaded is no longer removed when the save-as meets an error. It stays until some later call to DeleteTemporaryFile, and the destructor probably makes one. I accept that, because deleting files just after a failure is what causes the loss here.

The successful results do not change. In the example of 3200 and 5000 bytes with an ordinary named log, the new name receives 5000 bytes, the old log is cut to 3200, and the saved position becomes 5000. SaveBesideGame passes -1 as the old length, so its old file is not cut before it is deleted. Both methods still return 0, so callers that ignore the result are unaffected. What callers can see after a failed copy is that the log keeps its old name and that IsTemporary stays true for a log that was temporary.

A test can force the failure without filling a disk. A game with SetNeverReplace(true) and a file already standing under its .HIS name should make the copy fail, since SaveWithGame probably passes that setting on. For a temporary log, the test should check that the error code is set, that the log is still named GEN_TEMP.HIS and is still temporary, and that both files are unchanged. For a loaded game whose log is GEN_TEMP.HIS, it should check that the file still exists with its full length after the failed save.

The successful side deserves checks too: a first save that removes the temporary log, a save-as that leaves the old log at its saved length, and a save under the same name that cuts nothing. The last one matters most, because a cut in that case would remove events from the log in use. The identity noted for the emergency save should also be checked, since NoteWrittenWhole now receives the helper instead of the log. Both name the same path, so WroteWhole should still recognise the copy until something is appended to it.

@@ -2,8 +2,10 @@
  * Runs the life of the history log on disk: starting it, finding it again, moving it beside a
  * saved game, cutting it back and closing it. StartNewLog, OpenForLoadedGame and the two
  * SaveBesideGame methods decide where the log lives, while CopyFileWhole and OpenAtEnd do the file
- * work for them. They share mState (are events being logged), mTemporary (is it still the
- * temporary log) and mSavedPosition (its length at the last save, or -1). Errors of the log and
+ * work for them. Both SaveBesideGame methods move the log through MoveLogBeside, which leaves it
+ * where it is until its copy beside the game is complete. They all share mState (are events being
+ * logged), mTemporary (is it still the temporary log) and mSavedPosition (its length at the last
+ * save, or -1). Errors of the log and
  * its helper files meet in HandleError, and later steps stop once its code is set. Pending journal
  * events must be flushed before the file closes or logging pauses, or they miss the log.
  */
@@ -68,6 +70,11 @@
     }
     int32_t HandleError(int32_t code) override { return mOwner.HandleError(code); }
 
+    // Moves the log beside the game and opens it there; the file it leaves is cut to `oldLength` bytes (left
+    // whole when negative). True when all of it went through without an error. When the copy fails, the log keeps
+    // its name, its folder and its temporary flag.
+    static bool MoveLogBeside(HistoryFile& log, const zFile& game, int32_t oldLength);
+
 private:
     HistoryFile& mOwner;
 };
@@ -149,7 +156,8 @@
     temp.SetName(verbatimText(kHistoryTempName), true);
     if (!temp.Exists())
         return;
-    // Never the log this object writes or reads (a loaded game may name the temporary log itself).
+    // Never the log this object writes or reads (a loaded game may name the temporary log itself). This relies on
+    // the object naming the file that really holds its log, also after a move that failed.
     if (IsSameFile(temp, *this) && (IsOpen() || mTemporary == 0))
         return;
     temp.Delete();
@@ -199,9 +207,9 @@
     from.Assign(source);
     HistoryHelperFile to(*this);
     to.Assign(target);
-    // The no-replace rule covers only a copy whose target is the log itself. The cut-back of the
-    // old log in SaveBesideGameFromFile targets another object and has to replace its file.
-    to.SetNeverReplace(mCopyNeverReplaces && &target == this);
+    // Assign does not carry the no-replace rule over, so it is taken from the target here. Only the
+    // copy beside a game may have it; a cut-back has to replace its own file.
+    to.SetNeverReplace(target.NeverReplaces());
     if (from.Open(0) != kErr_None || sHistoryError != 0)
         return false;
     int32_t size = 0;
@@ -415,6 +423,8 @@
 
 }   // namespace
 
+// Renames only this object, not the file on disk. MoveLogBeside calls it once the log stands at the
+// new place.
 void HistoryFile::AimBesideGame(const zFile& game) { aimBesideGame(*this, game); }
 
 bool HistoryFile::PathBesideGame(const zFile& game, zPath& path)
@@ -445,36 +455,49 @@
     mCopyNeverReplaces = false;
 }
 
+bool HistoryHelperFile::MoveLogBeside(HistoryFile& log, const zFile& game, int32_t oldLength)
+{
+    if (log.IsOpen())
+        log.CloseAndRestart(false);
+    // The log failed before it could move (its last events did not reach it): it stays where it is.
+    if (sHistoryError != 0)
+        return false;
+
+    // Both places are held by helpers, so that the log itself names its old file until the new one is complete.
+    HistoryHelperFile old(log);
+    old.Assign(log);
+    HistoryHelperFile beside(log);
+    beside.Assign(log);
+    aimBesideGame(beside, game);
+    if (sHistoryError != 0)
+        return false;
+
+    const bool samePlace = HistoryFile::IsSameFile(old, beside);
+    if (!samePlace) {
+        beside.SetNeverReplace(log.mCopyNeverReplaces);
+        if (!log.CopyFileWhole(old, beside, -1))
+            return false;
+    }
+
+    // The whole log stands beside the game: from here on it lives there, even if a later step fails.
+    log.AimBesideGame(game);
+    log.mTemporary = 0;
+    if (!log.OpenAtEnd())
+        return false;
+    // In the same place the old file is the one just opened, which must not be cut.
+    if (!samePlace && oldLength >= 0 && !log.CopyFileWhole(old, old, oldLength))
+        return false;
+    log.mSavedPosition = log.GetLength();
+    return sHistoryError == 0;
+}
+
 int32_t HistoryFile::SaveBesideGame(const zFile& game)
 {
     if (mTemporary == 0 || mState == kPaused)
         return 0;
-    mTemporary = 0;
-    if (IsOpen())
-        CloseAndRestart(false);
-    if (sHistoryError == 0) {
-        HistoryHelperFile old(*this);
-        // The old location is taken before AimBesideGame changes this object's own, or the source
-        // of the copy would be lost.
-        old.Assign(*this);
-        AimBesideGame(game);
-        if (sHistoryError == 0) {
-            bool copied = true;
-            if (IsSameFile(old, *this))
-                OpenAtEnd();
-            else if ((copied = CopyFileWhole(old, *this, -1)))
-                OpenAtEnd();
-            // A failed copy keeps the temporary log as it was.
-            if (copied && sHistoryError == 0)
-                DeleteTemporaryFile();
-        }
-    } else {
-        // The log failed before it could move (its last events did not reach it): it is still the temporary log,
-        // which the end of the run deletes.
-        mTemporary = 1;
-    }
-    if (sHistoryError == 0)
-        mSavedPosition = GetLength();
+    // No saved game owns the temporary log, so it is not cut back but deleted once the log has moved.
+    if (HistoryHelperFile::MoveLogBeside(*this, game, -1))
+        DeleteTemporaryFile();
     return 0;
 }
 
@@ -485,26 +508,10 @@
 {
     if (mTemporary != 0)
         return 0;
-    if (IsOpen())
-        CloseAndRestart(false);
-    if (sHistoryError == 0) {
-        HistoryHelperFile old(*this);
-        old.Assign(*this);
-        AimBesideGame(game);
-        if (sHistoryError == 0) {
-            if (IsSameFile(old, *this)) {
-                OpenAtEnd();
-            } else if (CopyFileWhole(old, *this, -1)) {
-                OpenAtEnd();
-                // The old game keeps a log that ends where that game was last saved.
-                if (mSavedPosition >= 0 && sHistoryError == 0)
-                    CopyFileWhole(old, old, mSavedPosition);
-            }
-        }
+    // The old game keeps a log that ends where that game was last saved. The old log may be the
+    // temporary one, so nothing is deleted unless the move went through.
+    if (HistoryHelperFile::MoveLogBeside(*this, game, mSavedPosition))
         DeleteTemporaryFile();
-    }
-    if (sHistoryError == 0)
-        mSavedPosition = GetLength();
     return 0;
 }
 
